The refusal texts for typed numbers state their limits by hand. Raise or lower a limit, or change whether the lowest value of an "or more" or "more than" domain is allowed, and the program compiles and tells users the wrong rule. The field table is just as trusting: a repeated field, an empty or malformed name, a row without a domain, or a window's rows split by another name all pass unnoticed. Texts should follow the limits that are tested, and such table slips should stop the build. Today's messages, limits and lookups must stay exactly as they are.

Except for `AnyFinite`, the domain table holds each limit twice. `k_NumberDomainsLargest` and `k_NumberDomainsCoordinate` come from the header and go into the numeric columns, while the `mustBe` column repeats them as the characters 1e12 and 1e9. The comment above the constants admits this: whoever changes a constant has to change the texts with it. The compiler cannot see that rule, and the two existing assertions look only at the number and order of the rows.

A concrete case shows the damage. Suppose `k_LargestMagnitude` is lowered to 1e10 and a user types 5e11 into a `Positive` field that involves no conversion. Under the present lines the number is refused, and the message still ends with "must be more than 0 (at most 1e12)", a rule that 5e11 satisfies. If the text is written from the limits, the same refusal ends with "must be more than 0 (at most 1e10)", which is the rule that was applied.

The inclusion flags have the same weakness. `NonNegative` and `Positive` share both limits and differ only in `lowestIncluded`, which decides between "0 or more" and "more than 0". If someone sets that flag to true for `Positive`, 0 is accepted while the text goes on saying "more than 0". So the wording of these two domains should come from the flag, and not only the digits from the limits.

I therefore separate what a person writes from what the program reads. `NumberDomainDefinition` holds the limits, the flags, a wording, an opening and a unit. The finished `NumberDomainRow` entries are made from the definitions while compiling, with `mustBe` pointing at text assembled from those same limits. `k_NumberDomainTable` keeps its name and its row type, so `row()` indexes it as before and nothing outside this code has to know.

Three wordings cover the seven domains. `Unstated` prints the opening alone, because the limits of `AnyFinite` are the largest doubles and would mean nothing to a user. `Between` serves `Finite`, `PlanCoordinate`, `Fraction` and `Angle`. `FromLowest` serves `NonNegative` and `Positive`, and picks its phrases from both flags. `Between` does not say whether its ends belong to the domain. Today's texts do not say so either, and since the messages have to stay as they are, I leave that and note it beside the enumerator.

I considered writing whole sentences with placeholders for the two numbers. That would read a little more easily in the table, but it would bind only the digits: "or more" and "more than" would still be typed next to a flag that they have to match. Building the text at run time in `refusalReason()` is the other candidate. It would leave `Row::mustBe` without a finished text, although the header offers it as a plain `const char *`, so the text has to exist in static storage.

The number writer needs care, because users see its output. Below a million it writes plain digits, which gives 0, 1 and 360. From a million on it moves trailing zeros into an exponent, so 1e12 becomes the digits 1 and the exponent 12, and is written "1e12". The lower limit of `PlanCoordinate` is written as a minus sign followed by "1e9". All seven texts come out character for character as they are now. A future limit of 2.5e9 would read "25e8", which is unusual but correct and can be typed back.

The writer handles whole numbers only, so a limit such as 0.5 would be cut to 0 and the text would be wrong again. I prefer to refuse that at compile time rather than write a general decimal formatter that no domain needs. `numberDomainLimitsWhole()` checks the limits of every definition that states them. It skips `AnyFinite`, whose limits are far too large for the integer conversion and are never printed.

The length of a text can fail too. `append()` writes the terminating zero after each character, so a sentence that does not fit runs past the end of the array. In a constant expression the compiler must reject that, so no separate length test is needed. The longest text today is the one for plan coordinates, at 48 characters, and the array has 64 places.

The field table relies on hand-kept rules as well. If `lineEdit_Area` of `PropertiesPanel_Catchment` were entered a second time further down with `Positive`, `field()` would return the first row, `NonNegative`, and the second would have no effect. Whoever added it would see it in the source and believe it. `numberFieldsDistinct()` compares every pair of rows and stops the build on such a repeat.

A misspelt window name is worse, because `field()` then returns null for the real one. `QLineEditWithUnits` falls back to `ofUnitRole()` in that case, so the field silently gets another rule. Code here cannot know the real object names, but it can insist that the rows of one window stand together. A misspelling in the middle of a block splits the block and fails that check. One in the first or last row of a block still gets through, and only a test that compares the table with the real forms could catch it.

Rows can also be incomplete. An initialiser that omits the last entry leaves `domain` at zero, which is `AnyFinite`, the domain that the closing comment of the table already assigns to form fields without a row. A row that says `AnyFinite` is therefore either forgotten or pointless, and I reject it together with `Count`, empty names and labels, and a "table:column" name that lacks one of its parts. I have gone through the present rows against these rules and expect all of them to pass.

The pairwise check costs compile time, since compilers limit the work that they do in a constant expression. I compare names with a small loop that stops at the first difference, and I compare the field before the window, because field names differ sooner than the long window names that neighbouring rows share. That should keep the work well below the usual limits. Nothing is added at run time: the texts and rows are constants, and lookups search as they do today.

A test should pin the seven `mustBe` texts literally, since their wording is what must not move. `NonNegative` has to give "must be 0 or more (at most 1e12)", and an `Angle` typed as 400 has to end with "must lie between -360 and 360 degrees", both before and after. It is also worth checking that `row()` returns the same limits and flags for each domain. The table rules need no run-time test, because a violation does not compile.

@@ -4,7 +4,9 @@
  * ofUnitRole(), and hands it to read(), which parses, rounds, converts to internal units and only
  * then tests the limits through accepts(). When read() returns a refusal, refusalText() or
  * refusalReason() words it, and needs the same domain and text to do so. Both tables are constant,
- * so the functions keep no state between calls.
+ * so the functions keep no state between calls. What their entries have to agree on is settled
+ * while compiling: the texts of the domains are written from the limits, and a field row that
+ * breaks the rules of its table fails the build.
  */
 #include "SaveLoad/NumberDomains.h"
 
@@ -15,36 +17,154 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using NumberDomain = SaveLoadManager::NumberDomains::Domain;
 using NumberDomainRow = SaveLoadManager::NumberDomains::Row;
 using NumberFieldRow = SaveLoadManager::NumberDomains::FieldRow;
-// The mustBe texts in the table below spell these two limits out as 1e12 and 1e9, so changing a
-// constant means changing the texts with it.
+// The mustBe texts take these limits from the definitions below, so a changed constant changes
+// them too.
 constexpr double k_NumberDomainsLargest = SaveLoadManager::NumberDomains::k_LargestMagnitude;
 constexpr double k_NumberDomainsCoordinate = SaveLoadManager::NumberDomains::k_LargestPlanCoordinate;
 
+// How the mustBe text of a domain states its limits.
+enum class NumberDomainWording : quint8
+{
+    // Not at all: the opening is the whole text.
+    Unstated,
+    // Opening, lowest "and" highest, unit. Whether the ends belong to the domain stays unsaid.
+    Between,
+    // The lowest as the condition and the highest in brackets, each worded by its Included flag.
+    FromLowest
+};
+
+// A domain as it is written down here. Its Row, with the finished text, is made from it.
+struct NumberDomainDefinition
+{
+    NumberDomain domain;
+    double lowest;
+    bool lowestIncluded;
+    double highest;
+    bool highestIncluded;
+    NumberDomainWording wording;
+    const char *opening;
+    const char *unit;
+};
+
+// A text put together while compiling.
+struct NumberDomainText
+{
+    char characters[64] = {};
+    std::size_t length = 0;
+
+    // Writes the terminating zero after every character, so a text that doesn't fit runs past the
+    // array, which the compiler refuses in a constant.
+    constexpr void append(std::string_view part)
+    {
+        for (const char character : part) {
+            characters[length] = character;
+            characters[++length] = '\0';
+        }
+    }
+
+    constexpr void appendDigits(quint64 number)
+    {
+        if (number >= 10)
+            appendDigits(number / 10);
+        const char digit = char('0' + number % 10);
+        append(std::string_view(&digit, 1));
+    }
+
+    // Whole numbers only, in a notation that read() takes: plain digits below a million, and from
+    // there on the trailing zeros as an exponent, as in 1e12.
+    constexpr void appendNumber(double number)
+    {
+        if (number < 0.0)
+            append("-");
+        quint64 digits = quint64(number < 0.0 ? -number : number);
+        quint64 exponent = 0;
+        if (digits >= 1000000) {
+            for (; digits % 10 == 0; digits /= 10)
+                ++exponent;
+        }
+        appendDigits(digits);
+        if (exponent > 0) {
+            append("e");
+            appendDigits(exponent);
+        }
+    }
+};
+
+constexpr NumberDomainText numberDomainMustBe(const NumberDomainDefinition &definition)
+{
+    NumberDomainText text;
+    text.append(definition.opening);
+    switch (definition.wording) {
+    case NumberDomainWording::Unstated:
+        break;
+    case NumberDomainWording::Between:
+        text.appendNumber(definition.lowest);
+        text.append(" and ");
+        text.appendNumber(definition.highest);
+        text.append(definition.unit);
+        break;
+    case NumberDomainWording::FromLowest:
+        text.append(definition.lowestIncluded ? "" : "more than ");
+        text.appendNumber(definition.lowest);
+        text.append(definition.unit);
+        text.append(definition.lowestIncluded ? " or more" : "");
+        text.append(definition.highestIncluded ? " (at most " : " (less than ");
+        text.appendNumber(definition.highest);
+        text.append(definition.unit);
+        text.append(")");
+        break;
+    }
+    return text;
+}
+
 // In the order of Domain.
-constexpr NumberDomainRow k_NumberDomainTable[] = {
+constexpr NumberDomainDefinition k_NumberDomainDefinitions[] = {
     {NumberDomain::AnyFinite, -std::numeric_limits<double>::max(), true, std::numeric_limits<double>::max(), true,
-     "must be a finite number"},
+     NumberDomainWording::Unstated, "must be a finite number", ""},
     {NumberDomain::Finite, -k_NumberDomainsLargest, true, k_NumberDomainsLargest, true,
-     "must be a number between -1e12 and 1e12"},
+     NumberDomainWording::Between, "must be a number between ", ""},
     {NumberDomain::PlanCoordinate, -k_NumberDomainsCoordinate, true, k_NumberDomainsCoordinate, true,
-     "must be a plan coordinate between -1e9 and 1e9 m"},
-    {NumberDomain::NonNegative, 0.0, true, k_NumberDomainsLargest, true, "must be 0 or more (at most 1e12)"},
-    {NumberDomain::Positive, 0.0, false, k_NumberDomainsLargest, true,
-     "must be more than 0 (at most 1e12)"},
-    {NumberDomain::Fraction, 0.0, true, 1.0, true, "must lie between 0 and 1"},
-    {NumberDomain::Angle, -360.0, false, 360.0, false, "must lie between -360 and 360 degrees"},
+     NumberDomainWording::Between, "must be a plan coordinate between ", " m"},
+    {NumberDomain::NonNegative, 0.0, true, k_NumberDomainsLargest, true, NumberDomainWording::FromLowest,
+     "must be ", ""},
+    {NumberDomain::Positive, 0.0, false, k_NumberDomainsLargest, true, NumberDomainWording::FromLowest,
+     "must be ", ""},
+    {NumberDomain::Fraction, 0.0, true, 1.0, true, NumberDomainWording::Between, "must lie between ", ""},
+    {NumberDomain::Angle, -360.0, false, 360.0, false, NumberDomainWording::Between, "must lie between ",
+     " degrees"},
 };
 
-// The rows set the array's length, so a new domain without a row fails here instead of making
+// The storage that the mustBe pointers of the table point into.
+constexpr auto k_NumberDomainTexts = [] {
+    std::array<NumberDomainText, std::size(k_NumberDomainDefinitions)> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = numberDomainMustBe(k_NumberDomainDefinitions[i]);
+    return texts;
+}();
+
+constexpr auto k_NumberDomainTable = [] {
+    std::array<NumberDomainRow, std::size(k_NumberDomainDefinitions)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const NumberDomainDefinition &definition = k_NumberDomainDefinitions[i];
+        rows[i] = NumberDomainRow{definition.domain,          definition.lowest,
+                                  definition.lowestIncluded,  definition.highest,
+                                  definition.highestIncluded, k_NumberDomainTexts[i].characters};
+    }
+    return rows;
+}();
+
+// The definitions set the table's length, so a new domain without one fails here instead of making
 // row() read past the end.
 static_assert(std::size(k_NumberDomainTable) == std::size_t(NumberDomain::Count), "one row per domain");
 
@@ -60,9 +180,27 @@
 
 static_assert(numberDomainTableInOrder(), "rows in the order of Domain");
 
+// appendNumber() would cut the decimals off a limit and so state another one than is tested.
+constexpr bool numberDomainLimitsWhole()
+{
+    for (const NumberDomainDefinition &definition : k_NumberDomainDefinitions) {
+        if (definition.wording == NumberDomainWording::Unstated)
+            continue;
+        for (const double limit : {definition.lowest, definition.highest}) {
+            const double magnitude = limit < 0.0 ? -limit : limit;
+            if (double(quint64(magnitude)) != magnitude)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numberDomainLimitsWhole(), "stated limits are whole numbers");
+
 // Every typed number and its domain. The properties fields are checked in internal units, after
 // the conversion; a form whose own check gives an "Input Error" keeps it, and its domain here is
-// what the reader lets reach that check. Catalog table cells are named "table:column".
+// what the reader lets reach that check. Catalog table cells are named "table:column". The rows of
+// one window stand together, and no field has two rows; both are asserted below the table.
 constexpr NumberFieldRow k_NumberFieldTable[] = {
     // Properties panel.
     {"PropertiesPanel_Catchment", "lineEdit_Area", "Area", NumberDomain::NonNegative},
@@ -150,12 +288,78 @@
     // own check decides the rest.
 };
 
+// Stops at the first difference, which keeps the comparison of all rows with each other cheap
+// enough for the compiler's limit on constant expressions.
+constexpr bool sameNumberFieldName(const char *first, const char *second)
+{
+    while (*first != '\0' && *first == *second) {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
+// An object name, or "table:column" with neither part empty.
+constexpr bool isNumberFieldName(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return !name.empty();
+    return colon > 0 && colon + 1 < name.size() && name.find(':', colon + 1) == std::string_view::npos;
+}
+
+// A row written without its domain gets the first one, AnyFinite, which no row needs to name: it
+// is what the fields of a form take without a row.
+constexpr bool numberFieldRowsComplete()
+{
+    for (const NumberFieldRow &row : k_NumberFieldTable) {
+        if (*row.window == '\0' || *row.label == '\0' || !isNumberFieldName(row.field))
+            return false;
+        if (row.domain == NumberDomain::AnyFinite || row.domain >= NumberDomain::Count)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numberFieldRowsComplete(), "every field row has its names, its label and its domain");
+
+// field() returns the first match, so a second row for the same field would never be used.
+constexpr bool numberFieldsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(k_NumberFieldTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(k_NumberFieldTable); ++j)
+            if (sameNumberFieldName(k_NumberFieldTable[i].field, k_NumberFieldTable[j].field) &&
+                sameNumberFieldName(k_NumberFieldTable[i].window, k_NumberFieldTable[j].window))
+                return false;
+    return true;
+}
+
+static_assert(numberFieldsDistinct(), "one row per field of a window");
+
+// A window that returns after the rows of another has been split in two, by a misplaced row or by
+// a misspelt window name inside its block.
+constexpr bool numberFieldWindowsTogether()
+{
+    for (std::size_t i = 1; i < std::size(k_NumberFieldTable); ++i) {
+        const char *window = k_NumberFieldTable[i].window;
+        if (sameNumberFieldName(window, k_NumberFieldTable[i - 1].window))
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameNumberFieldName(window, k_NumberFieldTable[j].window))
+                return false;
+    }
+    return true;
+}
+
+static_assert(numberFieldWindowsTogether(), "the rows of one window stand together");
+
 } // namespace
 
 // A direct index, so the domain must be one of the real ones; Count is one past the last row.
 const NumberDomainRow &SaveLoadManager::NumberDomains::row(Domain domain)
 {
     CALL_TRACE_GUARD();
+    // The row's mustBe points into k_NumberDomainTexts, which lasts as long as the table itself.
     return k_NumberDomainTable[std::size_t(domain)];
 }
 
@@ -198,6 +402,7 @@
 const NumberFieldRow *SaveLoadManager::NumberDomains::field(const QString &windowName, const QString &fieldName)
 {
     CALL_TRACE_GUARD();
+    // The first match is the only one: numberFieldsDistinct() is asserted for the table.
     for (const FieldRow &row : k_NumberFieldTable)
         if (windowName == QLatin1String(row.window) && fieldName == QLatin1String(row.field))
             return &row;
@@ -302,7 +507,8 @@
 
 // Gives the reason without label or full stop, for use inside a longer message. The domain matters
 // only for OutsideDomain, where the row's mustBe text completes the sentence: an Angle typed as
-// 400 ends with "the value must lie between -360 and 360 degrees".
+// 400 ends with "the value must lie between -360 and 360 degrees". The numbers in that text are
+// written from the limits that accepts() tests.
 QString SaveLoadManager::NumberDomains::refusalReason(Refusal refusal, Domain domain, const QString &text)
 {
     CALL_TRACE_GUARD();
